The lock screen and live activity control tests should report a broken view as an ordinary failed check. Today several of them dereference a modifier, timer or text that may be absent, so the regression they are meant to catch can bring down the whole test program. The countdown table also does not say which row failed, and the phase checks compare just one end of a running timer, so a wrong direction goes unnoticed. Missing pieces should fail cleanly, countdown failures should name their case, and running timers should be compared whole.

The tests in this file build real views and read modifiers back out of the resolved tree. That read is optional by nature: `View::modifier<M>()` returns a `std::optional<M>`, because a view may simply not carry the modifier. Several checks ignore this and apply `->` at once, as in `text.modifier<UI::Modifiers::LineLimit>()->lines`. While the views are correct this works, but these checks exist for the day when they are not.

On that day the behaviour is poor. If the countdown text loses its line limit, the optional is disengaged and `->lines` is undefined behaviour. The process may crash and take the remaining tests with it, or it may compare garbage. The checks for `MinimumScaleFactor`, `Fill`, `ContentShape`, `AccessibilityLabel`, `FlexibleFrame` and `Padding` have the same shape. So do `UI::frameOf(label)->height`, `*textView(lock, "End rest")` and the pointer from `image.as<UI::Image>()`.

The phase test has this problem and a second one. It calls `timer(...)` and reads only `->end` for a countdown, or only `->start` for a count-up. If the phase logic wrongly yields a still text, `timer` returns `std::nullopt` and the arrow is again undefined. If it yields a timer that runs the wrong way but shares the compared date, the check passes.

The third weakness is in the table of countdown rules. Its two comparisons carry no message, so a failure prints two values from somewhere in a loop over six rows. Two rows expect "00:00" and two expect "02:00", so the expected value does not always identify the row. A short name in each row fixes that.

For modifiers I want one small helper that turns a missing modifier into a missing value. `held(view, &UI::Modifiers::MinimumScaleFactor::factor)` takes a pointer to the member, deduces both the modifier type and the value type, and returns `std::nullopt` when the view lacks the modifier. An optional compares unequal to a plain value when it is empty, which is exactly the failure I need. `foreground` and `fontOf` in the test support header already follow this idea for two particular modifiers, so the style fits.

The alternative is an `ASSERT_TRUE` before every read. That is safe too, but it doubles the lines and stops the test at the first missing modifier, which hides the state of the others. I keep assertions for the places where later lines really need the object: the label text, its flexible frame options, its fixed frame and the image asset. More helpers of the `foreground` kind, one per modifier, would repeat the same body each time.

Here is the line limit with values. Suppose `body` stops applying it. With the present line, `text.modifier<UI::Modifiers::LineLimit>()` is empty and the arrow reads an `int` that does not exist. With `held(text, &UI::Modifiers::LineLimit::lines)` the result is an empty optional, the comparison with 1 is false, and the test fails there and goes on to check the scale factor. When the modifier is present with 1 line, both versions pass.

`LineLimit::lines` deserves a moment, because it is itself a `std::optional<int>`. The helper therefore returns an optional of an optional. Returning `std::nullopt` gives an empty outer value, while a modifier that holds no limit gives a filled outer value with an empty inner one. Neither equals 1, and a limit of 1 still does, so the check keeps its meaning.

For the countdowns I put the expectation into the fixture. `Expected` holds a still text and a running timer, and three factories fill exactly one of them: `stillText`, `countingDownTo` and `countingUpFrom`. `expectShown` then compares both halves and appends the case name. Because one half is always set, a countdown in which no text is found fails as well, since `shown` returns an empty view and both reads give nothing.

The timers built by these factories repeat what the rule table already expects. A countdown starts at `kNow`, ends at the given date and has its two flags set to true. A count-up starts at the given date, ends at `Date::distantFuture()` and has false for the first flag. Using the same factories in the rule table and the phase test means that the two cannot drift apart.

Take the focusing phase with an end at `kNow + 600` and imagine that the view counts up towards that date instead. The present check reads `->end`, finds `kNow + 600` and passes. The new check compares the whole `TimerText`, finds false where `countingDownTo` has true, and fails with the name "focusing". For a paused stopwatch the present check sees only the start at `kNow - 300`; the new one also requires the far-future end.

The order of the phase steps stays as it is, since they change one `state` step by step. I considered a table for them as well, but each row would then have to spell out phase, mode and dates, and the first step relies on whatever mode a fresh state has. Plain calls to `expectShown` keep that step intact and leave the comments about the paused timer and the completed rest where they help. The two remarks now streamed into the checks become case names.

Assertions have a side effect that I need to handle in the end-rest test. It covers the lock screen button, the island button and the trailing region in one body, so a failed assertion on the first would skip the other two. I split it into three tests, each of which builds its own views. The leading inset is read for both buttons, so the fixture gets a small `leadingInset` that also returns nothing when there is no padding. For the two styled countdown forms a `SCOPED_TRACE` is enough to tell them apart.

None of the expected values change: 75 and 104 for the widths, 32 for the height, 11 and 10 for the insets, and the same labels and links. The only stricter demand is on the parts of the timers that the phase test used to ignore. For those I rely on the documented rule of `ZVDynamicCountdownText`, which counts down to an end that lies ahead and, without an end, up from the start, and on the timers that the rule table already pins down.

@@ -4,7 +4,8 @@
  * string or its timer range, while button tests collect the links and read modifiers. Expected
  * times are offsets from kNow, so they hold as long as the environment's clock returns that
  * instant. Expected labels are the localised English texts, which means the key lookup is
- * exercised as well.
+ * exercised as well. A modifier that a view lacks reads as nullopt, and a missing view or frame
+ * stops its test, so a broken view fails a check instead of dereferencing nothing.
  */
 #include "QuilletWidgetExtension/LockScreenAndLiveActivity/FocusActivityControls.h"
 
@@ -21,6 +22,15 @@
 using Platform::Date;
 using Phase = ZVFocusLiveActivityPhase;
 using State = testwidgetAttributes::ContentState;
+
+// The value a modifier holds, or nullopt when the view lacks that modifier. Comparing the result
+// with a plain value therefore fails for a missing modifier.
+template <typename M, typename T>
+std::optional<T> held(const UI::View& view, T M::*member) {
+    const auto modifier = view.modifier<M>();
+    if (!modifier) return std::nullopt;
+    return (*modifier).*member;
+}
 
 // The cases sit on both sides of each change of form: 59 and 61 around a minute, 3599 and 3600
 // around the hour. INT64_MAX leaves 1807 seconds after its whole hours, hence 30:07, and INT64_MIN
@@ -53,34 +63,53 @@
         if (!content || !std::holds_alternative<UI::TimerText>(*content)) return std::nullopt;
         return std::get<UI::TimerText>(*content);
     }
+    // What a countdown has to show. The functions below set exactly one of the two, so a countdown
+    // without any text fails as well.
+    struct Expected {
+        std::optional<std::string> still;
+        std::optional<UI::TimerText> running;
+    };
+    static Expected stillText(std::string text) { return {std::move(text), std::nullopt}; }
+    static Expected countingDownTo(Date end) {
+        return {std::nullopt, UI::TimerText{Date{kNow}, end, true, true}};
+    }
+    static Expected countingUpFrom(Date start) {
+        return {std::nullopt, UI::TimerText{start, Date::distantFuture(), false, true}};
+    }
+    // Compares both forms, and names the case when either is wrong.
+    static void expectShown(const ZVDynamicCountdownText& countdown, const Expected& expected, const char* name) {
+        const auto text = shown(countdown);
+        EXPECT_EQ(UI::textOf(text), expected.still) << name;
+        EXPECT_EQ(timer(text), expected.running) << name;
+    }
     // GoogleTest creates a new fixture for every test, so this environment is built before the
     // test body runs and destroyed after it.
     testing::TestEnvironment test;
 };
 
-// Each case fills either still or running and leaves the other empty, so the two comparisons below
-// also prove that the other form is absent.
+// Each expectation fills either still or running and leaves the other empty, so expectShown also
+// proves that the other form is absent.
 TEST_F(Countdown, TheFirstRuleThatAppliesChoosesTheText) {
     const Date past{kNow - 1}, future{kNow + 600}, start{kNow - 300};
     struct Case {
+        const char* name;
         std::optional<Date> end, start;
-        std::optional<std::string> still;
-        std::optional<UI::TimerText> running;
+        Expected expected;
     };
     // The fallback of 120 seconds would read "02:00", so a "00:00" proves that the end date
     // decided. The second case puts the end exactly at now, and the last puts the start one second
     // past the far future, where the fallback takes over.
     for (const auto& c : std::vector<Case>{
-             {past, std::nullopt, "00:00", std::nullopt},
-             {Date{kNow}, start, "00:00", std::nullopt},
-             {future, start, std::nullopt, UI::TimerText{Date{kNow}, future, true, true}},
-             {std::nullopt, start, std::nullopt, UI::TimerText{start, Date::distantFuture(), false, true}},
-             {std::nullopt, std::nullopt, "02:00", std::nullopt},
-             {std::nullopt, Date{Date::distantFuture().timeIntervalSince1970 + 1}, "02:00", std::nullopt},
+             {"an end in the past", past, std::nullopt, stillText("00:00")},
+             {"an end exactly at now", Date{kNow}, start, stillText("00:00")},
+             {"an end ahead", future, start, countingDownTo(future)},
+             {"a start without an end", std::nullopt, start, countingUpFrom(start)},
+             {"neither date", std::nullopt, std::nullopt, stillText("02:00")},
+             {"a start past the far future", std::nullopt,
+              Date{Date::distantFuture().timeIntervalSince1970 + 1}, stillText("02:00")},
          }) {
-        auto text = shown({.endDate = c.end, .startDate = c.start, .fallbackSeconds = 120, .fontSize = 30});
-        EXPECT_EQ(UI::textOf(text), c.still);
-        EXPECT_EQ(timer(text), c.running);
+        expectShown({.endDate = c.end, .startDate = c.start, .fallbackSeconds = 120, .fontSize = 30},
+                    c.expected, c.name);
     }
 }
 
@@ -91,12 +120,13 @@
     for (const auto& countdown :
          {ZVDynamicCountdownText{.fallbackSeconds = 5, .fontSize = 32, .color = orange},
           ZVDynamicCountdownText{.endDate = Date{kNow + 60}, .fontSize = 32, .color = orange}}) {
+        SCOPED_TRACE(countdown.endDate ? "the running form" : "the still form");
         auto text = shown(countdown);
         EXPECT_EQ(fontOf(text), UI::Font::system(32, UI::Weight::medium, UI::FontDesign::rounded));
         EXPECT_TRUE(text.modifier<UI::Modifiers::MonospacedDigit>());
         EXPECT_EQ(foreground(text), orange);
-        EXPECT_EQ(text.modifier<UI::Modifiers::LineLimit>()->lines, 1);
-        EXPECT_EQ(text.modifier<UI::Modifiers::MinimumScaleFactor>()->factor, 0.7);
+        EXPECT_EQ(held(text, &UI::Modifiers::LineLimit::lines), 1);
+        EXPECT_EQ(held(text, &UI::Modifiers::MinimumScaleFactor::factor), 0.7);
     }
 }
 
@@ -111,31 +141,37 @@
     state.remainingRestSeconds = 240;
 
     state.phase = Phase::focusing;
-    EXPECT_EQ(timer(shown(focusCountdown(state, 34, focusAccentColor())))->end, Date{kNow + 600});
+    expectShown(focusCountdown(state, 34, focusAccentColor()), countingDownTo(Date{kNow + 600}), "focusing");
     state.timingMode = ZVFocusTimingMode::stopwatch;
-    EXPECT_EQ(timer(shown(focusCountdown(state, 34, focusAccentColor())))->end, Date{kNow + 600})
-        << "an end while focusing wins whatever the mode";
+    expectShown(focusCountdown(state, 34, focusAccentColor()), countingDownTo(Date{kNow + 600}),
+                "an end while focusing wins whatever the mode");
     state.phase = Phase::focusPaused;
-    EXPECT_EQ(timer(shown(focusCountdown(state, 34, focusAccentColor())))->start, Date{kNow - 300})
-        << "a paused stopwatch still counts up";
+    expectShown(focusCountdown(state, 34, focusAccentColor()), countingUpFrom(Date{kNow - 300}),
+                "a paused stopwatch still counts up");
     // The end and start dates are still set, but a paused timer uses neither, so its 900 seconds
     // appear as "15:00".
     state.timingMode = ZVFocusTimingMode::timer;
-    EXPECT_EQ(UI::textOf(shown(focusCountdown(state, 34, focusAccentColor()))), "15:00");
+    expectShown(focusCountdown(state, 34, focusAccentColor()), stillText("15:00"), "a paused timer");
 
     state.phase = Phase::resting;
-    EXPECT_EQ(timer(shown(restCountdown(state, 32, restAccentColor())))->end, Date{kNow + 120});
+    expectShown(restCountdown(state, 32, restAccentColor()), countingDownTo(Date{kNow + 120}), "resting");
     state.restEndDate.reset();
-    EXPECT_EQ(UI::textOf(shown(restCountdown(state, 32, restAccentColor()))), "04:00");
+    expectShown(restCountdown(state, 32, restAccentColor()), stillText("04:00"), "resting without an end");
     // An end date two minutes ahead and 240 remaining seconds are both present, yet the completed
     // phase must ignore them.
     state.phase = Phase::restCompleted;
     state.restEndDate = Date{kNow + 120};
-    EXPECT_EQ(UI::textOf(shown(restCountdown(state, 32, restAccentColor()))), "00:00");
+    expectShown(restCountdown(state, 32, restAccentColor()), stillText("00:00"), "a completed rest");
 }
 
 class RoundActions : public ::testing::Test {
 protected:
+    // The leading inset of the view's first padding, or nullopt for a view without padding.
+    static std::optional<double> leadingInset(const UI::View& view) {
+        const auto insets = held(view, &UI::Modifiers::Padding::insets);
+        if (!insets) return std::nullopt;
+        return insets->leading;
+    }
     testing::TestEnvironment test;
 };
 
@@ -166,16 +202,18 @@
 TEST_F(RoundActions, ACircleOfFortyFourPointsWithItsImageAndLabel) {
     auto pause = resolved(focusRoundActions(Phase::focusing).at(0));
     auto link = testing::findView(pause, UI::byKind(UI::ViewKind::Link));
-    EXPECT_EQ(link.modifier<UI::Modifiers::AccessibilityLabel>()->label, "Pause focus");
+    EXPECT_EQ(held(link, &UI::Modifiers::AccessibilityLabel::label), "Pause focus");
     auto disc = UI::findFirst(pause, UI::byKind(UI::ViewKind::Circle));
     ASSERT_TRUE(disc);
-    EXPECT_EQ(disc->modifier<UI::Modifiers::Fill>()->color, focusAccentColor().opacity(0.3));
+    EXPECT_EQ(held(*disc, &UI::Modifiers::Fill::color), focusAccentColor().opacity(0.3));
     auto image = testing::findView(pause, UI::byKind(UI::ViewKind::Image));
-    EXPECT_EQ(image.as<UI::Image>()->name(), "pause.circle.fill1");
+    const auto* asset = image.as<UI::Image>();
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->name(), "pause.circle.fill1");
     EXPECT_EQ(foreground(image), focusAccentColor());
     auto square = testing::findView(pause, UI::byKind(UI::ViewKind::ZStack));
     EXPECT_EQ(UI::frameOf(square), (UI::Size{44, 44}));
-    EXPECT_EQ(square.modifier<UI::Modifiers::ContentShape>()->shape, UI::Shape::circle());
+    EXPECT_EQ(held(square, &UI::Modifiers::ContentShape::shape), UI::Shape::circle());
 
     auto stop = resolved(focusRoundActions(Phase::focusing).at(1));
     EXPECT_FALSE(UI::findFirst(stop, UI::byKind(UI::ViewKind::Circle))) << "no disc behind stop";
@@ -183,21 +221,33 @@
 }
 
 // The two capsules share their text but not their links, insets or accessibility modifier, so each
-// is checked by itself.
-TEST_F(RoundActions, TheEndRestButtonsOpenTheirOwnLinks) {
+// has its own test, and a failed assertion on one does not skip the other.
+TEST_F(RoundActions, TheLockScreenEndRestButtonOpensItsOwnLink) {
     auto lock = resolved(lockScreenEndRestButton());
     EXPECT_EQ(links(lock), (std::vector<std::string>{"quillet://continueislandrestscreen"}));
-    EXPECT_EQ(lock.modifier<UI::Modifiers::AccessibilityLabel>()->label, "End rest");
-    auto label = *textView(lock, "End rest");
-    EXPECT_EQ(label.modifier<UI::Modifiers::FlexibleFrame>()->options.minWidth, 75);
-    EXPECT_EQ(label.modifier<UI::Modifiers::FlexibleFrame>()->options.maxWidth, 104);
-    EXPECT_EQ(UI::frameOf(label)->height, 32);
-    EXPECT_EQ(label.modifier<UI::Modifiers::Padding>()->insets.leading, 11);
-
+    EXPECT_EQ(held(lock, &UI::Modifiers::AccessibilityLabel::label), "End rest");
+    const auto label = textView(lock, "End rest");
+    ASSERT_TRUE(label);
+    const auto widths = held(*label, &UI::Modifiers::FlexibleFrame::options);
+    ASSERT_TRUE(widths);
+    EXPECT_EQ(widths->minWidth, 75);
+    EXPECT_EQ(widths->maxWidth, 104);
+    const auto frame = UI::frameOf(*label);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->height, 32);
+    EXPECT_EQ(leadingInset(*label), 11);
+}
+
+TEST_F(RoundActions, TheIslandEndRestButtonOpensItsOwnLink) {
     auto island = resolved(islandEndRestButton());
     EXPECT_EQ(links(island), (std::vector<std::string>{"quillet://continueisland"}));
     EXPECT_FALSE(island.modifier<UI::Modifiers::AccessibilityLabel>());
-    EXPECT_EQ(textView(island, "End rest")->modifier<UI::Modifiers::Padding>()->insets.leading, 10);
+    const auto label = textView(island, "End rest");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(leadingInset(*label), 10);
+}
+
+TEST_F(RoundActions, OnlyACompletedRestKeepsAButtonInTheTrailingRegion) {
     // A completed rest still offers the end-rest button, whereas a completed focus leaves the
     // region without links.
     EXPECT_EQ(links(resolved(islandTrailingControls(Phase::restCompleted))),
